While I drag a screen guide on the canvas, I see the line, its handle and its name, but no figure for where the guide stands. To place it a given distance from the screen's edge or from another guide, I have to release it and look the number up elsewhere.

From the press on a guide until the release, please show the distance in image pixels to the closest layout edge or parallel guide on each side that has one. The distances should disappear on release. Dragging, hit-testing, undo and the name label should behave as they do today.

At the end of `renderOSCInSurface` the controller clears `m_labelRect` and calls `_drawScreenGuideHeader`, and then it is done. The function never looks at `m_inDrag`, so a guide that is being dragged looks exactly like a selected guide at rest. The press already sets up everything a drag needs, including the undo snapshot in `m_dragStartRecord`. The only missing part is feedback in numbers.

The useful figures are gaps, not the stored position. The stored base position is in pixels of the guide's base format and may be measured from the centre or the end, so showing it raw could confuse someone who is looking at another format. `computedPositionForScreenFormat` answers in pixels for a given format, and the render already holds that value in `p`. I measure from `p`, so the figures always belong to the line on screen.

On each side of `p` I want the closest candidate, where the candidates are the two layout edges across the guide and every other guide that runs the same way. `getLayoutTop` supplies the edges, and `screenGuidesIncludingMaster` supplies the guides, so master guides count as well. The dragged guide is skipped by identity and not with `isEqual`, because two separate guides can compare equal and the other one must not be dropped for that reason.

Deciding whether another guide is parallel needs the same rule as `isHorizontal`: a scroll-trigger guide runs across the layout direction, and any other guide follows `isParallelToXAxis`. That rule is currently written only for the controller's own guide. I move it into a file-local function that takes a guide and a screen, and `isHorizontal` calls it. A null screen still falls through to `isParallelToXAxis`, so its answers do not change. A second copy of the rule could drift from the first.

Take a vertical guide at 200 on a layout that runs from 0 to 750, with a second vertical guide at 320 and a conversion of 1. Today a press and a move of 20.4 pixels put the line at 220, and the canvas shows only the line there. With the readout, the press alone shows 200 and 120, and after the move the two labels read 220 and 100. The 100 is the gap to the guide at 320, since that is closer than the edge at 750.

A side without a candidate gets no label. If the same guide is pulled out to -10, nothing lies before it, so there is a single label, 10, for the gap to the edge at 0. If `getLayoutTop` answers false, the edges are simply absent and other guides can still give a distance. A candidate less than half an image pixel away counts as lying on the guide and is passed over, because a label reading 0 there would only hide the more useful gap behind it.

I draw each distance in view pixels, not through the image transform. Both end points go through `imageToViewKMTransform`, and the line is then drawn with a null transform, which `KMDrawContextSetModelViewTransform` treats as the identity. This keeps the end tick and the offsets the same size at every zoom. One open polyline of four points covers both the tick at the neighbour and the line to the guide, so `drawStrip` is enough as it stands.

The line sits 24 backing pixels inside the start edge of the canvas. The handle sits just outside that edge, so the readout is close to where the user pressed. Placing it at the pointer would need the current pointer position, which the render does not receive, and a new member would mean changing the class declaration for little gain.

When the canvas is zoomed in, the middle of a long gap can be far outside the view. I therefore centre the label on the part of the gap that lies within the view, and skip the distance when no part does. Narrow gaps need care too, because the two labels could overlap each other on a vertical guide. Each label stays at least 3 backing pixels away from the guide on its own side. With the guide at 220, a neighbour at 230, a scale of 1 and a label 24 wide, centring would start the label at 213, across the guide. It starts at 223 instead.

The labels use the same bitmap helpers as the guide's name, but I keep them out of `m_labelBitmaps`. That cache holds at most three labels, and the text of a distance can change on every drag step, so the distances would keep pushing the name out. The cost is up to two small bitmaps per redraw, and only while a drag is on. The background is darker than I would choose for a label beside the screen, because these labels lie over the screen's own content.

I also leave `m_labelRect` alone. It is the rectangle of the name label, and the next press is tested against it. If a distance were stored there, a press inside the screen right after a release could grab the guide instead of the element under the pointer. The readout is only something to look at, so it has no rectangle of its own.

The readout depends on `m_inDrag`, so the canvas has to draw again when that flag changes. The press sets it, and the release currently clears it without asking for anything, which would leave the last distances on screen until something else caused a redraw. Both now call `oscSetNeedsDisplay(true)`, which draws again without a new render of the screen. A release with no drag on returns early and asks for no drawing. During the drag, the layout notification probably already brings the redraw that moves the line, and the distances come with it.

Stored positions, rounding and undo are untouched, since the readout only reads from the guide and the screen. The one difference a host can observe besides the drawing is the display request on an accepted press and on the release that ends it. A press that misses still returns false before any of this.

A test should press a guide, render, and check that the surface has drawn pixels inside the canvas next to the start edge, then release, render to a fresh surface, and find them gone. `labelRect`, `handleRect` and `labelCacheCount` should be the same with and without a drag at one position. It is also worth covering a guide outside the layout, two guides on the same position, and a scroll-trigger guide beside an ordinary one, because the direction rule decides whether those two are neighbours.

@@ -5,7 +5,8 @@
  * format's override, into image pixels. Each drag step rounds the new position and converts it
  * back into stored units. The first step that changes the guide registers one undo with the record
  * taken at the press. Undo replays records and registers the reverse. The fragment is held weakly
- * and every path checks for it.
+ * and every path checks for it. From the press to the release, rendering also draws the distances
+ * from the guide to its nearest neighbours: the layout's edges and the other parallel guides.
  */
 #include "QBTScreenGuideOSCController.h"
 
@@ -26,7 +27,9 @@
 #include "ZWUndoManager.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 ZW_DEFINE_CLASS(QBTScreenGuideOSCController, VivuCanvasEditingOSC)
 
@@ -54,6 +57,94 @@
     KMShaderRelease(shader);
 }
 
+// Whether `guide` runs horizontally on `screen`, which may be null.
+bool runsHorizontally(const QBTScreenGuide& guide, const QBTFragment* screen)
+{
+    // A scroll-trigger guide crosses the layout direction: a horizontal layout gives a vertical
+    // guide.
+    if (screen && dynamic_cast<const QBTScrollTriggerGuide*>(&guide))
+        return !screen->layoutIsHorizontal();
+    return guide.isParallelToXAxis();
+}
+
+// The positions nearest to a guide on either side, in image pixels; none where nothing lies.
+struct Neighbours {
+    std::optional<double> before;
+    std::optional<double> after;
+};
+
+// Looks among the layout's edges and the other guides of the same direction, master guides included.
+Neighbours neighboursOf(const QBTScreenGuide& guide, double position, bool horizontal, const QBTFragment& screen)
+{
+    // Anything closer than this counts as lying on the guide and is passed over.
+    constexpr double kCoincident = 0.5;
+    Neighbours result;
+    const auto consider = [&](double candidate) {
+        if (candidate <= position - kCoincident)
+            result.before = std::max(result.before.value_or(candidate), candidate);
+        else if (candidate >= position + kCoincident)
+            result.after = std::min(result.after.value_or(candidate), candidate);
+    };
+    const QBTMobileScreenFormat format = screen.screenFormatInEditing();
+    double top = 0, bottom = 0, left = 0, right = 0;
+    if (screen.getLayoutTop(&top, &bottom, &left, &right, format)) {
+        consider(horizontal ? top : left);
+        consider(horizontal ? bottom : right);
+    }
+    for (const QBTScreenGuidePtr& other : screen.screenGuidesIncludingMaster()) {
+        // By identity: another guide may well be equal to this one.
+        if (!other || other.get() == &guide || runsHorizontally(*other, &screen) != horizontal)
+            continue;
+        consider(other->computedPositionForScreenFormat(format));
+    }
+    return result;
+}
+
+// Draws the distance between the guide and one neighbour (both in image pixels): a line across the
+// gap with a tick at the neighbour, and the rounded distance beside it. Everything is placed in view
+// pixels, so ticks and offsets keep their size at every zoom.
+void drawDistance(KMSurfaceRef surface, double guide, double neighbour, bool horizontal, double scale, KMRGBA colour,
+                  const VivuCanvasOSCHost& controller)
+{
+    const auto toView = [&](double across) {
+        double x = horizontal ? 0.0 : across, y = horizontal ? across : 0.0;
+        KMTransform3DTransformVector(controller.imageToViewKMTransform(), &x, &y, nullptr);
+        return QPointF(x, y);
+    };
+    // A view point from its coordinates along and across the guide.
+    const auto point = [&](double along, double across) {
+        return horizontal ? QPointF(along, across) : QPointF(across, along);
+    };
+    const QPointF guideView = toView(guide), neighbourView = toView(neighbour);
+    const double g = horizontal ? guideView.y() : guideView.x();
+    const double n = horizontal ? neighbourView.y() : neighbourView.x();
+    // The part of the gap within the view; the label is centred on it.
+    const QSizeF viewSize = controller.viewKMSize();
+    const double viewExtent = (horizontal ? viewSize.height() : viewSize.width()) * scale;
+    const double low = std::max(std::min(n, g), 0.0);
+    const double high = std::min(std::max(n, g), viewExtent);
+    if (high <= low)
+        return;
+    // Just inside the canvas's start edge, near the handle.
+    const double along = (horizontal ? guideView.x() : guideView.y()) + 24 * scale;
+    drawStrip(surface, kKMPrimitive_LineStrip,
+              {point(along - 4 * scale, n), point(along + 4 * scale, n), point(along, n), point(along, g)}, colour,
+              nullptr);
+    // Not kept in the label cache: the text changes with the drag and would push the names out.
+    const std::shared_ptr<ZWCGBitmap> bitmap =
+        VivuLayerUIMakeLabelBitmap(QString::number(std::llround(std::abs(guide - neighbour))), scale,
+                                   QColor::fromRgbF(1.0f, 0.7f, 0.25f, 0.9f), QColor::fromRgbF(0, 0, 0, 0.6f), 4.0);
+    if (!bitmap)
+        return;
+    const double w = double(bitmap->pixelsWide()), h = double(bitmap->pixelsHigh());
+    const double length = horizontal ? h : w;
+    // In a narrow gap the label stays on its own side of the guide, so the two labels never overlap.
+    double start = (low + high - length) / 2;
+    start = n < g ? std::min(start, g - 3 * scale - length) : std::max(start, g + 3 * scale);
+    const QPointF corner = point(std::round(along + 8 * scale), std::round(start));
+    VivuLayerUIDrawLabelBitmap(surface, *bitmap, QRectF(corner, QSizeF(w, h)));
+}
+
 } // namespace
 
 QBTScreenGuideOSCController::QBTScreenGuideOSCController() = default;
@@ -81,12 +172,7 @@
     const std::shared_ptr<QBTScreenGuide> g = guide();
     if (!g)
         return false;
-    QBTFragment* screen = fragment();
-    // A scroll-trigger guide crosses the layout direction: a horizontal layout gives a vertical
-    // guide.
-    if (screen && dynamic_cast<QBTScrollTriggerGuide*>(g.get()))
-        return !screen->layoutIsHorizontal();
-    return g->isParallelToXAxis();
+    return runsHorizontally(*g, fragment());
 }
 
 // The format's pixel resolution along the axis divided by the layout extent; e.g. 750 pixels over
@@ -128,7 +214,7 @@
 }
 
 bool QBTScreenGuideOSCController::interpretClickAtImagePosition(QPointF position, const QString&, const ZWEvent*,
-                                                                VivuCanvasOSCHost&)
+                                                                VivuCanvasOSCHost& controller)
 {
     const std::shared_ptr<QBTScreenGuide> g = guide();
     QBTFragment* screen = fragment();
@@ -151,6 +237,8 @@
                          : overridden / _conversionToScreenFormat(format);
     // Snapshot for the drag's single undo step.
     m_dragStartRecord = positionRecord();
+    // Shows the distances before the first movement.
+    controller.oscSetNeedsDisplay(true);
     return true;
 }
 
@@ -197,10 +285,14 @@
     _performClipLayoutAndNotify();
 }
 
-void QBTScreenGuideOSCController::mouseUpAtImagePosition(QPointF, const ZWEvent*, VivuCanvasOSCHost&)
-{
+void QBTScreenGuideOSCController::mouseUpAtImagePosition(QPointF, const ZWEvent*, VivuCanvasOSCHost& controller)
+{
+    if (!m_inDrag)
+        return;
     // Only ends the drag; the undo was registered during the drag, if at all.
     m_inDrag = false;
+    // Drawn again without the distances.
+    controller.oscSetNeedsDisplay(true);
 }
 
 QVariantMap QBTScreenGuideOSCController::positionRecord() const
@@ -334,6 +426,14 @@
     // Cleared before the header so a guide with no name or no bitmap leaves no label to hit.
     m_labelRect = QRectF();
     _drawScreenGuideHeader(g->name(), from, horizontal, surface, controller);
+    if (!m_inDrag)
+        return;
+    // The distances are only shown: they leave the label rectangle, and so the hit test, alone.
+    const Neighbours neighbours = neighboursOf(*g, p, horizontal, *screen);
+    for (const std::optional<double>& neighbour : {neighbours.before, neighbours.after}) {
+        if (neighbour)
+            drawDistance(surface, p, *neighbour, horizontal, b, colour, controller);
+    }
 }
 
 void QBTScreenGuideOSCController::_drawScreenGuideHeader(const QString& name, QPointF origin, bool horizontal,
